LivenessOf judges an owner by its main thread alone. A process whose main thread has finished while other threads still work is reported as Ended, although it is alive and may still be using its device. The opposite slip exists too: an owner that ends and is reaped while LivenessOf is examining it comes back as NotProvable, although its id is already free. Report the first as Running and the second as Ended. A true zombie must still count as Ended, and a process that /proc hides must stay NotProvable.

After comparing the identities, LivenessOf sends signal 0 to owner.pid and reports Ended on ESRCH. It then reads the stat entry of that id and reports Ended if the start time differs or if the state is 'Z' or 'X'. The weak point is the state. In /proc/<pid>/stat the state letter belongs to the main thread, not to the process as a whole, and the present code treats the two as the same thing.

They differ when a main thread calls pthread_exit while other threads carry on. The kernel keeps the finished main thread as a zombie until the last of the other threads is gone, so the entry shows 'Z' for a process that is still working. The id and the start time both match, yet the zombie test turns the answer into Ended. That is the more harmful direction to be wrong in: own_virtual_device.cpp switches on this result, and Ended is probably what allows it to clear away a device. A living owner could then lose a device it still uses.

The same stat entry already holds what is needed to tell the cases apart. Field 20 is the number of threads in the process, and it includes a main thread that has ended but has not been reaped. A real zombie has only that one entry left, so its count is 1. A process that runs on without its main thread has a count of at least 2. The rule becomes: the process has ended if the main thread is in state 'Z' or 'X' and the count is not above 1.

I could instead walk /proc/<pid>/task and read the state of each thread. That means many more reads, and each of those entries can disappear while I look at it, so I would need another rule for partial results. The count comes from the same read as the state and the start time, and ReadStat already splits the fields. One more ParseDecimal call is enough, and field 20 precedes field 22, which the function already requires to be present.

Take an owner with pid 812 and startTicks 45210 whose entry shows state 'Z', a thread count of 3 and start time 45210. Today zombie is true, so LivenessOf returns Ended. With the count considered, two threads besides the main one remain and the answer is Running. If the entry shows 'Z' with a count of 1, the answer is Ended both before and after. If the start time reads 99000, the id belongs to a later process and the answer is Ended whatever the count says.

The second gap lies between the two looks at the process. Signal 0 can succeed, and the owner can then end and be reaped before its stat entry is read. ReadStat returns false, and the code takes that as a /proc that hides other users' processes, so it answers NotProvable. For pid 812 in that sequence, a second signal 0 gives ESRCH, which proves that the id is free. Asking again after a failed read therefore separates a process that is gone from one that is merely hidden.

A hidden process keeps its present answer. Signal 0 to it either succeeds or is refused for lack of permission, on the second call as on the first, so the result remains NotProvable. If another process takes the id between the failed read and the second signal, the answer is also NotProvable. That is cautious rather than wrong, and a later call can compare start times if the new entry is readable. I do not want a loop here, because one repeated question covers the ordinary case.

There is one effect at the other edge. When a process with many threads is being killed, its main thread can become a zombie slightly before the others have finished. During that time LivenessOf will say Running where it says Ended today. I accept this, because threads of the owner do still exist then, and the answer turns to Ended once they are gone. Erring towards Running for a moment is safer than declaring a living owner dead.

Since the signal check is now needed twice, it deserves a small helper that also carries the explanation of why only ESRCH counts. The thread rule deserves one as well, because the meaning of 'Z' is the subtle part and should be explained next to the test. ReadStat will also refuse an entry whose thread count is not a plain decimal number, in the same way as it refuses a bad start time. The comment at the top should mention the thread rule, since it describes when Ended is reported.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the state reads 'Z', and expect Running. It should then kill the child without reaping it, wait until it can be reaped, and expect Ended, which pins the true zombie as well. The gap between signal and read is hard to hit on purpose from outside, so I would rely on the code being short there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Gathers a process's id, start time, pid namespace and boot id, writes them as one text and reads
  * that text back, and decides whether the process an identity names still runs. What cannot be
  * read stays 0 or empty. LivenessOf compares the given identity with this process's own and
- * reports Ended only when both are complete and share a boot and pid namespace.
+ * reports Ended only when both are complete and share a boot and pid namespace. A process whose
+ * main thread has ended while other threads of it remain counts as running.
  */
 #include "audio/pulse/owner_identity.h"
 
@@ -25,6 +26,7 @@
 // program's name, in parentheses) may hold spaces and parentheses itself: the fields
 // after it are counted from its last ')'.
 constexpr size_t kStateField = 3;
+constexpr size_t kThreadCountField = 20;
 constexpr size_t kStartTimeField = 22;
 constexpr size_t kStatSizeLimit = 4096;
 constexpr size_t kBootIdLength = 36;  // 8-4-4-4-12 hex digits
@@ -34,7 +36,8 @@
 // What /proc/<entry>/stat says of a process.
 struct StatFacts {
   pid_t pid = 0;
-  char state = 0;
+  char state = 0;        // of the main thread alone
+  uint64_t threads = 0;  // a main thread that ended but is not reaped yet is counted too
   uint64_t startTicks = 0;
 };
 
@@ -75,7 +78,9 @@
   const std::string& state = fields[kStateField - kFirstFieldAfterName];
   if (state.size() != 1) return false;
   facts->state = state[0];
-  return ParseDecimal(fields[kStartTimeField - kFirstFieldAfterName], &facts->startTicks);
+  // The thread count stands before the start time, so the size check above covers both.
+  return ParseDecimal(fields[kThreadCountField - kFirstFieldAfterName], &facts->threads) &&
+         ParseDecimal(fields[kStartTimeField - kFirstFieldAfterName], &facts->startTicks);
 }
 
 uint64_t PidNamespaceOf(const std::string& entry) {
@@ -99,6 +104,21 @@
   std::string id = ReadSmallFile(kBootIdFile);
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return IsBootIdText(id) ? id : std::string();
+}
+
+// True when no process has this id, not even a zombie.
+bool IsIdFree(pid_t pid) {
+  // Signal 0 delivers nothing and only checks the id. A refusal for lack of permission means the
+  // process exists, so ESRCH alone counts as free.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// False for a zombie: a process of which only the ended main thread is left.
+bool HasRemainingThreads(const StatFacts& facts) {
+  const bool mainThreadEnded = facts.state == 'Z' || facts.state == 'X';
+  // A main thread that calls pthread_exit before the others shows as a zombie until the last of
+  // them is gone. The count includes it, so anything above 1 means that other threads remain.
+  return !mainThreadEnded || facts.threads > 1;
 }
 
 bool Complete(const ProcessIdentity& identity) {
@@ -160,16 +180,16 @@
   if (!Complete(owner) || !Complete(self) || owner.pidNamespace != self.pidNamespace || owner.bootId != self.bootId) {
     return OwnerLiveness::NotProvable;
   }
-  // Signal 0 delivers nothing and only checks the id. A refusal for lack of permission means the
-  // process exists, so ESRCH alone counts as ended.
-  if (kill(owner.pid, 0) != 0 && errno == ESRCH) return OwnerLiveness::Ended;
+  if (IsIdFree(owner.pid)) return OwnerLiveness::Ended;
   StatFacts facts;
-  // A /proc that hides other users' processes shows nothing of a process that runs.
-  if (!ReadStat(std::to_string(static_cast<long long>(owner.pid)), &facts)) return OwnerLiveness::NotProvable;
-  const bool zombie = facts.state == 'Z' || facts.state == 'X';
+  if (!ReadStat(std::to_string(static_cast<long long>(owner.pid)), &facts)) {
+    // Either the owner ended and was reaped since the check above, which leaves its id free, or
+    // /proc hides other users' processes and shows nothing of a process that runs.
+    return IsIdFree(owner.pid) ? OwnerLiveness::Ended : OwnerLiveness::NotProvable;
+  }
   // A different start time means the id now belongs to a later process. A zombie still answers
-  // signal 0, so its state has to be looked at here.
-  if (facts.startTicks != owner.startTicks || zombie) return OwnerLiveness::Ended;
+  // signal 0, so its state and thread count have to be looked at here.
+  if (facts.startTicks != owner.startTicks || !HasRemainingThreads(facts)) return OwnerLiveness::Ended;
   return OwnerLiveness::Running;
 }
 
